When a check in the saver build tests fails, the output is often hard to read or leaves out what matters. File lists come out run together on one line, the refusal checks report a search position without the text they expected, and the odd settings texts are echoed raw without the edited result. The long-name test can also read past the end of the list or throw instead of failing cleanly. Make these failures say what was expected, what came out and where they differ, without weakening the checks.

These tests compare three kinds of data: lists of make lines or album entries, settings texts, and refusal messages. The checks themselves are sound, but several of them say little when they fail. The fault could then be in builder code for names, settings or file plans, and whoever reads the log has to rerun the test under a debugger to learn what was produced.

The lists are the most awkward case. `EXPECT_EQ(lines, c.want)` and the comparison of `plan.lines` with `want` rely on the default container printing, which puts a whole vector on one line. The entries are Windows paths, often followed by commas and further fields, and many of those in the plan also start with a scratch folder. Finding one changed suffix such as `_2` in two long rows of this is slow work.

I want a list comparison that finds the first differing entry, then prints both lists with an index on each row. If the actual list is a.jpg, b_2.jpg and the expected one is a.jpg, b_3.jpg, the present check prints the two rows and leaves the search to the reader. The new one says the lists differ at entry 1 and shows both values beside that index. When one list is a prefix of the other, the reported index is the length of the shorter list, which is where the extra entry sits.

The natural fit is a predicate for `EXPECT_PRED_FORMAT2`, because it returns an `AssertionResult` and still accepts a streamed case name. Looping over the entries with one `EXPECT_EQ` each would be shorter, but a single missing entry would shift everything after it and produce a cascade of failures. It would also need a separate size check. The predicate decides with `got == want`, so it accepts and rejects exactly the same lists as today, and the walk to the first difference only happens after that comparison has failed.

Each entry goes through `testing::PrintToString`, which quotes and escapes it. A path therefore appears with doubled backslashes, just as it is written in the expected lists, and can be compared or copied directly. It also makes trailing blanks visible, since the closing quote marks the end of the entry.

The refusal check has a different problem. It compares `fault.rfind(c.message, 0)` with `0u`, so a mismatch prints `npos`, a huge number that means nothing to a reader, next to zero. The fault is streamed after the case name, but the expected message is not. If the message were "The filename" and the fault were empty, the output today would end with the case name, a colon and nothing more. With a prefix predicate it says that `fault` is "" and does not start with "The filename", both in quotes.

The condition inside that predicate stays `rfind(prefix, 0) == 0`, so an empty expected message still matches any fault. That is why the following check on `fault.empty()` has to stay as well: it is what makes a case with an empty message demand success. Today it prints only two booleans and the case name, so an unexpected refusal there hides its reason. I stream the quoted fault into that check too.

For the odd settings texts, each check streams the raw `text`. A carriage return in it is sent to the terminal as it is and can overwrite part of the row, while line feeds spread the text over several rows. More importantly, the checks look at the result of `EditSaverSettings`, and that result is never shown. I keep it in a variable, build `MemoryProfile` from that same string, and stream both texts in quoted form. For an input such as "\r[Options]\r\n", the output then shows the escapes instead of acting on them.

The `AlbumFile` check deserves one more detail. `ini.Read` stores what it finds in `value`, but the failure only reports that the call returned true. Streaming `value` shows which of several copies of the key survived. The macro evaluates the condition before it builds the message, so `value` is already filled in by then.

The long-name test has two spots where a failure would not be reported properly. It reads `lines[1]` without checking that two lines remain, and `Assign` does drop a source that is listed again for the same folder. If it ever dropped this one by mistake, the read would be undefined behaviour. The suffix check calls `substr` with `m.target.size() - 7`, so a target of, say, 5 characters makes the subtraction wrap, and `substr` throws `std::out_of_range`.

Fatal assertions before both reads fix that. The size must be 2, which the sources in folders a and b should give, and the target must have at least 7 characters, which any name ending in "_2.jpeg" has. Neither demands anything that the later checks do not already need in order to pass. I also stream the line when parsing fails and the full target in the length and suffix checks, since the last 7 characters alone do not show how the stem was shortened.

The helpers belong in the anonymous namespace at the top, as nothing outside these tests needs them, and they use only the standard library and the test framework. No new case is needed to exercise them, because the existing table cases already pass through their success paths. The failure paths are best checked by hand, by altering an expected entry and reading the output, because a permanent test of the wording would pin formatting that nobody depends on.

@@ -14,6 +14,39 @@
 #include "../builder_test_dir.h"
 
 namespace {
+
+// The entries of a list, one a line with its index, quoted and escaped as in the tables below.
+std::string Numbered(const std::vector<std::string>& list) {
+    std::string out = " (" + std::to_string(list.size()) + " entries):";
+    for (size_t i = 0; i < list.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(list[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both lists are equal. A failure names the first entry that differs,
+// counted from 0; when one list merely ends early, that is the first entry it lacks.
+testing::AssertionResult SameLines(const char* gotExpr, const char*,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    return testing::AssertionFailure() << gotExpr << " differs at entry " << first << "\nActual"
+                                       << Numbered(got) << "\nExpected" << Numbered(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the text starts with the prefix. An empty prefix fits every text.
+testing::AssertionResult HasPrefix(const char* textExpr, const char*, const std::string& text,
+                                   const std::string& prefix) {
+    // rfind with position 0 only finds a match at the very start.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << textExpr << " is " << testing::PrintToString(text)
+           << "\nwhich does not start with " << testing::PrintToString(prefix);
+}
 
 // A line that Assign renames gets ",target,," appended: the new name with an empty keyword and
 // shortcut. The new name keeps the source's own letter case, as A_2.JPG shows.
@@ -51,7 +84,7 @@
         // next.
         InstallNames names;
         names.Assign(lines);
-        EXPECT_EQ(lines, c.want) << c.what;
+        EXPECT_PRED_FORMAT2(SameLines, lines, c.want) << c.what;
     }
     // After Assign, NameOf finds a source regardless of letter case, and returns the plain file
     // name for a source it was never given.
@@ -70,12 +103,16 @@
     std::vector<std::string> lines = {"C:\\a\\" + name + ".jpeg", "C:\\b\\" + name + ".jpeg"};
     InstallNames names;
     names.Assign(lines);
+    // Assign can drop lines, so the count is settled before lines[1] is read.
+    ASSERT_EQ(lines.size(), 2u);
     MakeLine m;
-    ASSERT_TRUE(ParseMakeLine(lines[1], m));
+    ASSERT_TRUE(ParseMakeLine(lines[1], m)) << lines[1].size() << " characters: " << lines[1];
     // The stem is shortened rather than the suffix: the target stays under the limit and still
     // ends in "_2.jpeg".
-    EXPECT_LT(m.target.size(), kLineTargetLimit);
-    EXPECT_EQ(m.target.substr(m.target.size() - 7), "_2.jpeg");
+    EXPECT_LT(m.target.size(), kLineTargetLimit) << m.target;
+    // A target shorter than the suffix would make substr throw.
+    ASSERT_GE(m.target.size(), 7u) << m.target;
+    EXPECT_EQ(m.target.substr(m.target.size() - 7), "_2.jpeg") << m.target;
 }
 
 TEST(SaverSettings, EditsOfTheNewSaversFile) {
@@ -110,13 +147,19 @@
     // Each odd text is checked through MemoryProfile, so the edits are judged by what a settings
     // reader sees, not by the literal text.
     for (const char* text : odd) {
-        MemoryProfile ini(EditSaverSettings(text, "b.jpg"));
+        const std::string result = EditSaverSettings(text, "b.jpg");
+        // Both texts are escaped, so a failure shows their line ends and any stray "\r".
+        const std::string shown = "input:  " + testing::PrintToString(std::string(text)) +
+                                  "\nedited: " + testing::PrintToString(result);
+        MemoryProfile ini(result);
         std::string value;
         // No AlbumFile may survive under any copy of [Options], including a header written with
         // blanks and no closing bracket.
-        EXPECT_FALSE(ini.Read("Options", "AlbumFile", value)) << text;
-        EXPECT_EQ(ini.ReadString("Options", "IsFirstUse", ""), "1") << text;
-        EXPECT_EQ(ini.ReadString("Background", "Image", ""), "\\b.jpg") << text;
+        EXPECT_FALSE(ini.Read("Options", "AlbumFile", value))
+            << "AlbumFile is still " << testing::PrintToString(value) << "\n"
+            << shown;
+        EXPECT_EQ(ini.ReadString("Options", "IsFirstUse", ""), "1") << shown;
+        EXPECT_EQ(ini.ReadString("Background", "Image", ""), "\\b.jpg") << shown;
     }
 }
 
@@ -170,13 +213,15 @@
         "E:\\doc\\Read.txt,,INSTALLDIR,Read me",
         "E:\\doc\\z.jpg,z_3.jpg,,",
     };
-    EXPECT_EQ(plan.lines, want);
+    EXPECT_PRED_FORMAT2(SameLines, plan.lines, want);
     // Album entries name the installed targets under a leading backslash and keep their captions.
     // The repeated z.jpg stays in the album even though the file is packaged only once.
-    EXPECT_EQ(plan.albumImages, (std::vector<std::string>{"\\z.jpg", "\\a.jpeg", "\\b.GIF",
-                                                          "\\z_2.jpg|Old z", "\\z.jpg|Twice"}));
+    EXPECT_PRED_FORMAT2(SameLines, plan.albumImages,
+                        (std::vector<std::string>{"\\z.jpg", "\\a.jpeg", "\\b.GIF",
+                                                  "\\z_2.jpg|Old z", "\\z.jpg|Twice"}));
     // Sounds keep their order; the .cda track appears in neither the lines nor the album.
-    EXPECT_EQ(plan.albumSounds, (std::vector<std::string>{"\\s.mid", "\\t.wav"}));
+    EXPECT_PRED_FORMAT2(SameLines, plan.albumSounds,
+                        (std::vector<std::string>{"\\s.mid", "\\t.wav"}));
     EXPECT_EQ(plan.backgroundName, "sea.bmp");
 }
 
@@ -216,10 +261,10 @@
         in.shortcuts = c.shortcuts;
         SaverFilePlan plan;
         std::string fault = PlanSaverFiles(in, dir.Fs(), plan);
-        // rfind with position 0 only finds a match at the very start, so this is a prefix test.
-        EXPECT_EQ(fault.rfind(c.message, 0), 0u) << c.what << ": " << fault;
+        EXPECT_PRED_FORMAT2(HasPrefix, fault, c.message) << c.what;
         // An empty message is the only case where an empty fault is accepted.
-        EXPECT_EQ(fault.empty(), *c.message == 0) << c.what;
+        EXPECT_EQ(fault.empty(), *c.message == 0)
+            << c.what << ": fault is " << testing::PrintToString(fault);
     }
 }
 
